Plugging and unplugging an HID interface from different threads can leave the bus list and the interface's report sink out of step. An unplug that overlaps a plug can leave a sink on an interface that is no longer present. An unplug that overlaps a re-plug can leave a present interface with no sink, so its input reports are silently dropped. Whenever an interface is listed, its reports should reach the layer, and once it is off the list they should not. UnplugAll should also leave alone an interface plugged after it started, even on a reused path.

The bus keeps two facts about a plugged interface: its InterfaceState is in the `interfaces` vector, and that same state is the interface's sink. They should always agree, because the list decides what opens and lookups find, while the sink decides where input reports go. Today `Plug` and `Unplug` change the first fact under `bus.lock` and the second one after that lock is released. Any other thread can run in the gap between the two steps.

The first bad interleaving is an unplug inside a plug. Take the path `\\?\hid#vid_1a2c&pid_0e24&mi_02#bench&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Thread 1 pushes state A onto the list and leaves the block. Thread 2 calls `Unplug` with that path, erases A, calls `SetSink(nullptr)` on an interface that has no sink yet, and calls `A->Unplug()`. Thread 1 then runs `hidInterface->SetSink(state)` and returns Ok. The path is gone from the list, but the interface now holds A as its sink.

That leftover does not clear itself. A holds a shared pointer to its interface, and the interface's `m_sink` holds a shared pointer to A, so the two keep each other alive until the interface is plugged again. Reports delivered meanwhile still go into a state that has already been told to unplug.

The second interleaving is worse for a user. Thread 1 is in `Unplug` and has erased A, but has not reached `SetSink(nullptr)`. Thread 2 plugs the same interface object again; the path is free, so state B is listed and set as the sink. Thread 1 then resumes and clears the sink, which is now B. `Paths` reports the interface and opens on it can succeed, but every report it delivers finds an empty sink and is dropped. Nothing counts those drops, because the counters belong to the state and the state is never called.

A milder form of the same gap needs no unplug at all. The comment in `Plug` admits that an open may find the state before the sink is set, and that a report delivered then is dropped. A program that opens the interface at that moment can lose its first reports.

The cure is to make each pair of steps one step under the list lock. With that, thread 2 in the first case either runs before A is listed and returns false, or runs after the sink is set and clears it properly. In the second case B cannot be listed until A's sink is cleared, so the later `SetSink(B)` is the last word. An open that finds a state also finds its sink attached.

Holding the list lock across `SetSink` needs a check, since the present comment at the top of the file says the lock is released first. `SetSink` is not a virtual function of the backend; it only takes `m_sinkLock` and assigns a pointer. The delivery side copies the sink under that mutex and calls it after releasing it, so no thread waits for the list lock while it holds a sink lock. The order is therefore always list lock, then sink lock, and I write that down. The backend's `OnOpen` and the state's `Open`, `Unplug` and `Drops` still run without the list lock.

The one hidden call inside `SetSink` is the destructor of the old sink. If the assignment dropped the last reference to a state, that state's destructor could release the interface whose mutex is locked. It cannot happen here, because whoever detaches a state passes in a shared pointer that it keeps until after the call, and a freshly plugged interface has no old sink. This deserves a comment on `SetSink`.

I want the pairing to live in one place, so `BusState` gets `Add` and `Remove`, which are the only functions that change the list. `SetSink` is private, with HidBus as its friend, and `BusState` is a separate local type that cannot name it. Opening up the class would mean changing the header, so the HidBus functions pass the member pointer `&HidInterface::SetSink` in. Access is checked where the name is written, so this compiles without a wider interface. A second mutex around whole plug and unplug calls would also order them, but `state->Unplug()` would then run under it, and a call back into the bus from there could lock it twice.

Removal goes by the state's identity and no longer by its path. `Unplug` first looks the path up and then tries to remove exactly that state. If another thread takes it off the list in between, `Unplug` returns false. That is correct even when the path has been plugged again by then, because the path was free at the moment the other thread removed the state, which falls inside this call.

Identity also mends `UnplugAll`. Its comment promises that an interface plugged after the snapshot stays, but the snapshot holds paths. Suppose the snapshot is P1 and P2, and while P1 is being unplugged another thread unplugs P2 and plugs a new interface on P2. The loop then calls `Unplug(P2)` and removes the newcomer. With a snapshot of states, the old state for P2 is no longer listed and is skipped, and the new one stays. Interfaces still go one at a time in plug order; the difference is that the snapshot keeps every state alive until the loop ends, where each used to be released after its own turn.

`Plug` has a second refusal, "interface already plugged", which compares the interface pointers. It can never be reached: the same interface object has the same constant description, so the path comparison just above it already matches and returns "path already plugged". I let `Add` test the path alone. A duplicate path in any letter case still fails with AlreadyExists and the same text, and the refused state is destroyed after the lock is released without touching the sink that is in place.

`Paths` can use the same snapshot and copy the strings after the lock is released. The order is that of the vector, so it remains plug order. This also leaves the raw list and its lock to `BusState`, which makes the rule that the sink follows the list easy to check by reading one type.

Tests cannot force these interleavings without a hook, so a stress case fits best. One thread plugs and unplugs one interface object repeatedly while another calls `Unplug` on its path. After both have joined and a final unplug has run, dropping the test's own pointer should let a weak pointer to the interface expire, which shows that no sink was left behind. Plugging it once more, opening it and delivering one report should make that report readable. The same loop with `UnplugAll` in one thread checks that no deadlock comes from the new lock nesting, and a plain duplicate plug should still return AlreadyExists while reports keep arriving at the first handle.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide list of plugged HID interfaces and serves device opens on their paths.
  * Plugging parses the report descriptor, wraps the interface and its one collection in an
- * InterfaceState, lists that state and then attaches it as the interface's report sink; unplugging
- * takes it off the list first, then detaches the sink. Opens and lookups share one case-blind
- * search that hands out a shared pointer, so a state once found stays alive while another thread
- * unplugs it. The list lock is released before OnOpen, SetSink or an InterfaceState's Open, Unplug
- * or Drops is called.
+ * InterfaceState, then lists that state and attaches it as the interface's report sink in one step
+ * under the list lock; unplugging takes it off the list and detaches the sink in one step as well.
+ * So the sink always matches the list, whichever threads plug and unplug. Opens and lookups share
+ * one case-blind search that hands out a shared pointer, so a state once found stays alive while
+ * another thread unplugs it.
+ *
+ * Lock order: the list lock, then an interface's sink lock. The list lock is released before OnOpen
+ * or an InterfaceState's Open, Unplug or Drops is called.
  */
 #include "platform/hid/HidBackend.h"
 
@@ -13,6 +16,7 @@
 #include "platform/hid/ReportDescriptorParser.h"
 #include "platform/os/CaseFold.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace corvane::hid {
@@ -27,6 +31,10 @@
              os::RefPtr<os::FileObject>* file) override;
 };
 
+// Only HidBus may name the private HidInterface::SetSink, so its functions hand BusState the member
+// pointer.
+using SinkSetter = void (HidInterface::*)(std::shared_ptr<InputReportSink>);
+
 struct BusState {
   // This body runs after the members are built, and the destructor's body before they go, so the
   // registered pointer is withdrawn while the provider still exists.
@@ -35,10 +43,47 @@
 
   HidDeviceProvider provider;
   mutable std::mutex lock;
-  std::vector<std::shared_ptr<InterfaceState>> interfaces;  // plug order; guarded by lock
+  // In plug order; guarded by lock. Changed only by Add and Remove, which set the sink to match.
+  std::vector<std::shared_ptr<InterfaceState>> interfaces;
 
   std::shared_ptr<InterfaceState> Find(const std::wstring& path) const {
     std::lock_guard guard(lock);
+    return FindLocked(path);
+  }
+
+  std::vector<std::shared_ptr<InterfaceState>> Snapshot() const {
+    std::lock_guard guard(lock);
+    return interfaces;
+  }
+
+  // Lists state and makes it its interface's sink. Returns false and changes nothing when the path
+  // is taken.
+  bool Add(const std::shared_ptr<InterfaceState>& state, SinkSetter setSink) {
+    HidInterface& target = *state->Interface();
+    // The search and the push_back share one lock, so two threads plugging the same path cannot
+    // both succeed. The sink is set under it too, so no unplug can come between.
+    std::lock_guard guard(lock);
+    if (FindLocked(target.Description().path)) return false;
+    interfaces.push_back(state);
+    (target.*setSink)(state);
+    return true;
+  }
+
+  // Takes exactly this state off the list and clears its interface's sink. Returns false and
+  // changes nothing when it is not listed. The caller's pointer must be its own, not the list's.
+  bool Remove(const std::shared_ptr<InterfaceState>& state, SinkSetter setSink) {
+    HidInterface& target = *state->Interface();
+    std::lock_guard guard(lock);
+    const auto it = std::find(interfaces.begin(), interfaces.end(), state);
+    if (it == interfaces.end()) return false;
+    interfaces.erase(it);
+    // Still under the lock: a re-plug of this interface sets its own sink only after this.
+    (target.*setSink)(nullptr);
+    return true;
+  }
+
+  // Call with lock held.
+  std::shared_ptr<InterfaceState> FindLocked(const std::wstring& path) const {
     for (const auto& state : interfaces) {
       if (os::EqualsCaseBlind(state->Interface()->Description().path, path)) return state;
     }
@@ -62,6 +107,15 @@
   return state->Open(access, share, flags, file);
 }
 
+// Takes state off the bus and unplugs it. Returns false when another thread took it off first.
+bool Retire(const std::shared_ptr<InterfaceState>& state, SinkSetter setSink) {
+  if (!Bus().Remove(state, setSink)) return false;
+  // Only the thread that removed the entry gets here, with no lock held. The sink is cleared by
+  // now, so new reports stop before the state is told to unplug.
+  state->Unplug();
+  return true;
+}
+
 // Makes a path fit for error text: each character outside 0x20..0x7E becomes one '?'.
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -72,6 +126,8 @@
 }  // namespace
 
 void HidInterface::SetSink(std::shared_ptr<InputReportSink> sink) {
+  // Runs with the list lock held. Whoever detaches a state holds a pointer to it, so the
+  // assignment below never destroys one under the two locks.
   std::lock_guard lock(m_sinkLock);
   m_sink = std::move(sink);
 }
@@ -116,58 +172,33 @@
   }
   auto layout = PreparsedData::Create(std::move(parsed.Value().collections[description.topLevelCollection]));
   auto state = std::make_shared<InterfaceState>(hidInterface, std::move(layout));
-  BusState& bus = Bus();
-  {
-    // The search and the push_back share one lock, so two threads plugging the same path cannot
-    // both succeed.
-    std::lock_guard guard(bus.lock);
-    for (const auto& other : bus.interfaces) {
-      if (os::EqualsCaseBlind(other->Interface()->Description().path, description.path)) {
-        return MakeError(ErrorCode::AlreadyExists, where + "path already plugged");
-      }
-      if (other->Interface() == hidInterface) return MakeError(ErrorCode::AlreadyExists, where + "interface already plugged");
-    }
-    bus.interfaces.push_back(state);
-  }
-  // The state is listed by now, so an open may already find it; a report delivered before this
-  // line finds no sink and is dropped.
-  hidInterface->SetSink(state);
+  // An interface's path never changes, so plugging a listed interface again fails here as well.
+  if (!Bus().Add(state, &HidInterface::SetSink)) {
+    return MakeError(ErrorCode::AlreadyExists, where + "path already plugged");
+  }
   return Status::Ok();
 }
 
 bool HidBus::Unplug(const std::wstring& path) {
-  BusState& bus = Bus();
-  std::shared_ptr<InterfaceState> state;
-  {
-    std::lock_guard guard(bus.lock);
-    for (auto it = bus.interfaces.begin(); it != bus.interfaces.end(); ++it) {
-      if (os::EqualsCaseBlind((*it)->Interface()->Description().path, path)) {
-        state = *it;
-        bus.interfaces.erase(it);
-        break;
-      }
-    }
-  }
+  const std::shared_ptr<InterfaceState> state = Bus().Find(path);
   if (!state) return false;
-  // Only the thread that erased the entry gets here. The sink goes first, so new reports stop
-  // before the state is told to unplug.
-  state->Interface()->SetSink(nullptr);
-  state->Unplug();
-  return true;
+  // If another thread retires this state first, the path was free at that moment, so false is
+  // right even when the path has been plugged again since.
+  return Retire(state, &HidInterface::SetSink);
 }
 
 void HidBus::UnplugAll() {
-  // Works on a snapshot, because Unplug takes the list lock itself. A path removed meanwhile just
-  // makes Unplug return false; an interface plugged after the snapshot stays.
-  for (const std::wstring& path : Paths()) Unplug(path);
+  // Works on a snapshot, because Retire takes the list lock itself. The snapshot holds states, not
+  // paths: a state removed meanwhile is skipped, and an interface plugged after the snapshot stays
+  // even when it reuses a path.
+  for (const auto& state : Bus().Snapshot()) Retire(state, &HidInterface::SetSink);
 }
 
 std::vector<std::wstring> HidBus::Paths() const {
-  BusState& bus = Bus();
-  std::lock_guard guard(bus.lock);
+  const std::vector<std::shared_ptr<InterfaceState>> plugged = Bus().Snapshot();
   std::vector<std::wstring> paths;
-  paths.reserve(bus.interfaces.size());
-  for (const auto& state : bus.interfaces) paths.push_back(state->Interface()->Description().path);
+  paths.reserve(plugged.size());
+  for (const auto& state : plugged) paths.push_back(state->Interface()->Description().path);
   return paths;
 }
 
